The smsd wire tests hand each request to parseRequest as one finished string, but a connection may deliver it in arbitrary pieces. RequestReader exists for that case, and these tests never use it, so a fault at a piece boundary would pass unnoticed here.

Please cover reading in pieces. The tests should show that the account details are known once the request line has ended, while the message is still arriving. They should also show that the existing malformed requests are refused when they arrive byte by byte, and that the existing send block gives the same request whatever the piece size.

The checks I am extending all call parseRequest with the whole text in hand. That settles what a finished request means, but says nothing about how it gets assembled. RequestReader, declared in the same header, takes bytes through feed and keeps the unfinished line between calls. That carried-over state is where a streaming reader can go wrong, and a test that always passes the full string to parseRequest has no way to choose where the pieces end.

The header promises more than a final result. It says the request line is read first, so that the account can be checked before a long message is read, and headerRead is true in the Message and Complete states. A server relying on this needs the calls, the password and the MID to be final as soon as the state becomes Message. I want a test for that intermediate moment, because comparing finished requests would not reveal a reader that fills those fields too late.

For that test I choose the pieces by hand. The first is "S|GW1MBO|p\1w|N0CA", written as the request's own characters, and it must leave the state at Line with headerRead false. The second, "LL|M1|\r\nTo: N1", ends the request line and stops inside a header. After it the state must be Message, the password "p|w", the user call "N0CALL" and the MID "M1". The user call is split across the two pieces, so the check also proves that the partial line is joined correctly. A third piece runs up to "/EX" without a line end, and the state must still be Message.

For the other two cases I reuse the existing inputs instead of inventing parallel ones. The malformed loop already holds short request lines with one defect each. Today "K|GW1MBO|pw|N0CALL||\r\n" is checked only as a whole string, with Status::Malformed expected. With the new check, the same text also goes to a reader one byte at a time and must end in State::Malformed. In that run the CR and the LF always arrive in separate calls, and the final LF is what ends the line.

The send block is the richest input, with an escaped MID, a repeated To, a lone CR in the body and an empty body line. I keep its text in a variable so that parseRequest and the reader receive the same bytes. The present assertions on the parsed request stay as they are, and the reader's fields are then compared with that already checked result. The body, for example, must be "line one\rstill one\r\n\r\nline three" for every piece size, just as it is for the whole text.

One byte at a time is not sufficient for this block, because a fault may need several lines, or a line and a half, in a single call. I therefore try every piece size from 1 up to the length of the text. At size 1 each CRLF is split, and at the largest size the whole block arrives in one call. The text is short, so trying them all is cheap, and including the size in the failure output identifies the failing case.

A small helper does the cutting, since both the malformed loop and the send block need it. Its substr call handles a shorter last piece without a special case. The alternative is a feed loop in each test, which would repeat the same index arithmetic. The reader's constructor takes a maximum line length and a maximum request length, and I pass 1024 and 65536, far above anything in these inputs. The header does not spell out what happens at those limits, so I keep the tests well away from them.

No production code has to change, and parseRequest keeps its existing checks. It probably uses the same reader internally, but that would have to be confirmed in the implementation, and the new assertions do not depend on it. They rely on the states and accessors the header declares, and on the results already expected for the same texts.

@@ -5,6 +5,15 @@
 
 using namespace smsd;
 using Status = ParseResult::Status;
+using State = RequestReader::State;
+
+// Feeds text to a reader in pieces of step bytes, as a connection may deliver it.
+static RequestReader readInPieces(std::string_view text, std::size_t step) {
+    RequestReader reader(1024, 65536);
+    for (std::size_t at = 0; at < text.size(); at += step)
+        reader.feed(text.substr(at, step));
+    return reader;
+}
 
 TEST(SmsdWire, ListAndReadLines) {
     // The password field is decoded: \1 becomes a bar and \0 a backslash.
@@ -32,22 +41,40 @@
               Status::Incomplete);
 }
 
+TEST(SmsdWire, ReaderKnowsTheRequestLineBeforeTheMessage) {
+    RequestReader reader(1024, 65536);
+    EXPECT_EQ(reader.feed("S|GW1MBO|p\\1w|N0CA"), State::Line);
+    EXPECT_FALSE(reader.headerRead());
+    // The end of the request line is enough to check the account; the message is still arriving.
+    EXPECT_EQ(reader.feed("LL|M1|\r\nTo: N1"), State::Message);
+    EXPECT_TRUE(reader.headerRead());
+    EXPECT_EQ(reader.request().mboCall, "GW1MBO");
+    EXPECT_EQ(reader.request().password, "p|w");
+    EXPECT_EQ(reader.request().userCall, "N0CALL");
+    EXPECT_EQ(reader.request().mid, "M1");
+    // A /EX whose line has not ended does not complete the request.
+    EXPECT_EQ(reader.feed("CALL\r\n\r\nbody\r\n/EX"), State::Message);
+}
+
 TEST(SmsdWire, MalformedRequests) {
     for (const char* text :
          {"X|GW1MBO|pw|N0CALL|\r\n", "LL|GW1MBO|pw|N0CALL|\r\n", "L|GW1MBO|pw|\r\n",
           "L|GW1MBO|pw|N0CALL\r\n", "L|GW1MBO|pw|N0CALL|extra|\r\n", "R|GW1MBO|pw|N0CALL|\r\n",
-          "K|GW1MBO|pw|N0CALL||\r\n", "L||pw|N0CALL|\r\n", "\r\n"})
+          "K|GW1MBO|pw|N0CALL||\r\n", "L||pw|N0CALL|\r\n", "\r\n"}) {
         EXPECT_EQ(parseRequest(text).status, Status::Malformed) << text;
+        EXPECT_EQ(readInPieces(text, 1).state(), State::Malformed) << "byte by byte: " << text;
+    }
 }
 
 TEST(SmsdWire, SendMessageBlock) {
     // The MID field M\11 decodes to M|1. The header names are matched without regard to case
     // (cc:), and the lower-case /ex still ends the block.
-    ParseResult send = parseRequest("S|GW1MBO|pw|N0CALL|M\\11|\r\n"
-                                    "Mid: M|1\r\nDate: 2026/05/01 12:00\r\nFrom: N0CALL\r\n"
-                                    "To: N1CALL\r\nTo: \r\ncc: N2CALL\r\nSubject: Hi there\r\n"
-                                    "\r\n"
-                                    "line one\rstill one\r\n\r\nline three\r\n/ex\r\n");
+    const std::string text = "S|GW1MBO|pw|N0CALL|M\\11|\r\n"
+                             "Mid: M|1\r\nDate: 2026/05/01 12:00\r\nFrom: N0CALL\r\n"
+                             "To: N1CALL\r\nTo: \r\ncc: N2CALL\r\nSubject: Hi there\r\n"
+                             "\r\n"
+                             "line one\rstill one\r\n\r\nline three\r\n/ex\r\n";
+    ParseResult send = parseRequest(text);
     ASSERT_EQ(send.status, Status::Complete);
     const Request& r = send.request;
     EXPECT_EQ(r.mid, "M|1");
@@ -59,6 +86,17 @@
     // A lone CR stays inside its line, and the CRLF before /EX is not part of the body.
     EXPECT_EQ(r.body, "line one\rstill one\r\n\r\nline three")
         << "line ends inside the body are kept";
+    // The block reads the same whatever the piece size, even when a CRLF or the /ex is split.
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        const RequestReader reader = readInPieces(text, step);
+        ASSERT_EQ(reader.state(), State::Complete) << "piece size " << step;
+        EXPECT_EQ(reader.request().mid, r.mid) << "piece size " << step;
+        EXPECT_EQ(reader.request().date, r.date) << "piece size " << step;
+        EXPECT_EQ(reader.request().to, r.to) << "piece size " << step;
+        EXPECT_EQ(reader.request().cc, r.cc) << "piece size " << step;
+        EXPECT_EQ(reader.request().subject, r.subject) << "piece size " << step;
+        EXPECT_EQ(reader.request().body, r.body) << "piece size " << step;
+    }
 }
 
 TEST(SmsdWire, FieldEscapingRoundTrips) {
